Nothing in the temporary files tests covers a recording in progress over an existing movie. Its bytes go to a visible file beside the movie, which must survive so that it can be repaired. Please test that SIGTERM or SIGINT to the recording process, followed by a clean-up of the folder, leaves both that file and the earlier movie in place, since losing a recording is unrecoverable.

The header of CReplacementFile makes a promise about OpenKept: the file beside the target is a plain visible one, named "<name>-녹화중-XXXXXX<ext>", and neither a signal nor a later clean-up removes it. That is the reverse of what happens to an ordinary temporary, and both kinds of file come from the same class. The name table has rows for near misses such as "movie.avi.Ab12Cd", but it has no row in the shape of a recording. If someone listed the kept file as live, or gave it the suite's hidden name, a recording would be lost and these tests would not notice.

I want to pin the promise at two levels. The first is the name, because TemporaryOwner decides which files the clean-up may consider. A row for "movie-녹화중-Ab12Cd.avi" expects -1, since the name has neither the leading dot nor the ".orvanta-" mark. The second is the real behaviour, with a child process that opens the movie through OpenKept, writes ten bytes and is then signalled. The row alone would not be enough, because it uses a name I typed and says nothing about signals. The new test therefore also passes the name that OpenKept really produced to TemporaryOwner.

I keep this as a separate test instead of adding a flag to a test for ordinary temporaries, because the expected outcomes are opposite and a shared body would need a branch at each check of what the signal leaves beside the earlier file. StartChildHoldingTemporary fits as it is: it only needs a function that returns a path, and the child it forks installs the suite's signal handling. The CReplacementFile is allocated with new and never deleted, so it is still open when the signal arrives.

The clean-up step could easily prove nothing. If RemoveStaleTemporaries did not look at the folder at all, the recording would survive and the test would pass. So once the child has ended, I put a genuine stale temporary beside the movie, carrying the child's own number. With child 5120, that file is ".movie.avi.orvanta-5120-Ab12Cd", and the clean-up has to remove it while the recording stays. I call RemoveStaleTemporaries and not the Once form, because the Once form skips a folder that the process has already looked at.

For either signal, the movie should still read "earlier\n" and the recording "half of it" before the clean-up runs, so a loss caused by the signal shows up separately from one caused by the clean-up. Afterwards the folder should hold exactly two entries, "movie.avi" and the recording. The six letters in the recording's name vary, so I take its name from the path the child reports, and I sort the expected list because FilesIn returns sorted names. The product code should need no change, as these checks follow from what its headers already state.

@@ -37,6 +37,7 @@
       {".a.b.orvanta-c.orvanta-7-zzzzzz", 7},
       {"movie.avi.orvanta-4242-Ab12Cd", -1},   // not hidden
       {"movie.avi.Ab12Cd", -1},                // mkstemp's old pattern
+      {"movie-녹화중-Ab12Cd.avi", -1},         // a recording, kept for the repair
       {".movie.avi.orvanta-4242-Ab12C", -1},   // five letters
       {".movie.avi.orvanta-4242-Ab12Cd~", -1},
       {".movie.avi.orvanta--Ab12Cd", -1},
@@ -118,4 +119,36 @@
   }
 }
 
+// A recording over an existing movie is no temporary: neither the signal that
+// ends its process nor a clean-up after it takes what was recorded.
+TEST(TemporaryFiles, SigtermOrSigintOfARecordingProcessKeepsWhatItRecorded) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    CTempDir folder;
+    const std::string movie = folder.File("movie.avi");
+    WriteFileBytes(movie, "earlier\n");
+    pid_t child = 0;
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(StartChildHoldingTemporary(
+        [&movie] {
+          // Held until the signal ends the child.
+          auto* file = new CReplacementFile;
+          return file->OpenKept(movie) && file->Write("half of it", 10) ? file->TempPath() : std::string();
+        },
+        &child, &recording));
+    ASSERT_NO_FATAL_FAILURE(SignalChildAndExpectItEndsByIt(child, signal));
+    EXPECT_EQ(ReadFileBytes(movie), "earlier\n");
+    EXPECT_EQ(ReadFileBytes(recording), "half of it");
+
+    const std::string name = std::filesystem::path(recording).filename().string();
+    EXPECT_EQ(TemporaryOwner(name), -1) << name;
+    // A real temporary of the ended child shows that the clean-up took place.
+    WriteFileBytes(folder.File(TemporaryName("movie.avi", child)), "left by a kill");
+    RemoveStaleTemporaries(folder.Path());
+    std::vector<std::string> expected = {"movie.avi", name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder.Path()), expected);
+  }
+}
+
 }  // namespace
